The tests of the desktop opener cover one of its folder calls. Opening a folder or its nearest parent, showing a folder selected, starting a program, and the answers when the desktop refuses are not tested. The tests that do exist look at addresses or folders alone, so a link that also started a program, or passed its address as a folder, would go unnoticed. Cover these calls, with folders that exist and folders that are missing. Make the existing checks account for every request to the desktop and its kind. Also check the web site addresses on their own, including a slash on one side only.

The desktop opener has one seam, and the fixture F sorts what arrives there into four lists: addresses, opened folders, folders shown selected, and started programs. The present tests read one of these lists at a time. In webSite_oneSlash, the comment says that comparing the whole list shows that nothing else was opened, but the list compared is OpenedUrls alone. A folder opened in the same step would land in another list, and the check would still pass.

The same weakness is in linkLabel_clickThenUrl. Its own seam leaves the TShellTarget parameter unnamed and appends only the text. If the label handed its address over as a folder, seen would still be "clicked" followed by the address, which is what the row expects. The test proves the order of the two events, but not that the second one is a request for the browser.

The second gap is coverage. xwin_opensOnlyExistingFolders exercises Shell_OpenFolder and no other folder call. TxWin also promises to step up to the nearest existing folder, to show a folder selected in its parent, to choose between selecting and opening, and to start programs. The header states each of these promises in a sentence or two, which is enough to write expectations without guessing at the implementation.

I start with how a request is written down. Request turns a kind and a target into one text such as "folder: /tmp/x", and Requests gathers the fixture's four lists into one QStringList of such texts. One comparison then covers both the kind and the absence of anything else. Expected values spell out the prefix as a literal, so a mistake in Request cannot hide on both sides of a comparison.

I could instead let a recording seam keep one list in true order for every test. That would show the order between kinds, which Requests does not, because it lists addresses first, then folders, selections and programs. Only linkLabel_clickThenUrl depends on the order of different events, and it already has its own seam. For the other tests, reading the fixture's lists is simpler and leaves nothing more to install or restore.

Two inputs show the effect. Suppose a click on lblWorkDir in the about box opened the program folder and also started a program. Today OpenedFolders holds the folder with its closing slash and the check passes. With Requests the list has a third entry beginning with "program: ", while the expected list has two, so the comparison fails. With correct behaviour the two entries are the web site's address and the folder, in that order.

For linkLabel_clickThenUrl with autoOpen true, seen is now "clicked" and the bare address. Afterwards it is "clicked" and the same address with "url: " in front, so a folder request would give "folder: " and fail. The row with autoOpen false expects only "clicked", and that stays as it is.

The folder calls fit a table, because the setup is the same and only the call, the path and the expected request differ. I name the call in a QString column and dispatch in OpenBy. A column of function pointers would be shorter, but it brings in a metatype question that a text column avoids. An unknown name makes OpenBy return false, so a misspelled row fails instead of silently testing another call.

The paths in the table are relative, because the fixture and its temporary folder are made afresh for each test function and row, while the data slot runs beforehand. With home/sub present and home/gone absent, Shell_OpenFolder_OrParent on home/gone/deeper has to open home. Shell_SelectDir_OrOpenParentDir on home/gone has to open home, and on home/sub it has to select home/sub. A name with a blank in it checks that the path arrives unescaped.

The closing slash needs care. The program's own folder texts end in a slash, so some rows pass one. The header does not say whether the folder handed over keeps it, and "the folder part of the path" could be written either way. Both forms name the same folder, so this test removes one closing slash before comparing. The about box checks stay strict, because they already demand the slash.

Refusal needs a different desktop. The fixture can refuse addresses through BrowserInstalled, but it always accepts folders and programs. TRefusingDesktop installs a seam that answers false, counts the requests, and puts the previous seam back in its destructor, which also runs when a failed check returns early. The count matters: a false answer alone could come from a check made before the desktop was asked. I require more than zero rather than exactly one, because showing a folder selected might probably fall back to opening its parent.

For StartProgram I use the test program itself, since its file certainly exists, and pass "-help" and "-silent". The seam should record the path and the arguments joined by blanks. Should the seam ever be bypassed, the worst outcome is a second copy that prints its help. I leave out a call without arguments, because the header does not settle whether a blank would follow the program's name.

For addresses, TWebSite tells the user when the desktop refuses, whereas TxWin leaves that to its callers. A direct call to Shell_OpenUrl_WithDefaultBrowser pins this division: true, then false, with no message box and the clipboard still holding "before". The existing test through TWebSite keeps its checks, and at the end it also compares both requests, the accepted and the refused one.

Finally, webSite_oneSlash can check KitletsUrl and ShortUrl before anything is opened, and confirm that building an address asks nothing of the desktop. The present short-address rows have a slash on neither side or on both. I want rows with a slash only on the site and only on the short address, because an implementation that always adds or always strips one could be wrong for just one of them. No existing check is dropped, since each combined comparison contains the one it replaces.

@@ -36,8 +36,9 @@
 #include <QtTest>
 
 // Drives the real widgets with synthetic mouse, key and hover events and checks what they would
-// have done to the desktop. Opened addresses and folders are read back from the fixture F, message
-// boxes from TMsgBoxSeam, and a reply is lined up there before the step that shows a box. The
+// have done to the desktop. What the desktop was asked for is recorded by the fixture F and read
+// back through Requests, all kinds in one list. Message boxes are read back from
+// TMsgBoxSeam, and a reply is lined up there before the step that shows a box. The
 // tests compare whole lists, so each one counts on starting with nothing recorded. Tests with a
 // table run once per row and fetch the row's columns first; settings that reach beyond a test,
 // such as the web site or the data folder, are put back before the next.
@@ -60,6 +61,12 @@
     void webSite_oneSlash();
     void webSite_throughTxWin();
     void xwin_opensOnlyExistingFolders();
+    void xwin_folderCalls_data();
+    void xwin_folderCalls();
+    void xwin_refusedFolders_data();
+    void xwin_refusedFolders();
+    void xwin_startsPrograms();
+    void xwin_openUrl_leavesTellingToCaller();
     void noSkinLabel_keepsFontColor();
     void linkLabel_underlineOnHover_data();
     void linkLabel_underlineOnHover();
@@ -129,6 +136,75 @@
     return list.Find_ByAppID(1);
 }
 
+// One request to the desktop as the tests compare it: its kind, then its target.
+QString Request(TxWin::TShellTarget AKind, const QString& ATarget)
+{
+    switch (AKind) {
+    case TxWin::TShellTarget::Url:
+        return "url: " + ATarget;
+    case TxWin::TShellTarget::Folder:
+        return "folder: " + ATarget;
+    case TxWin::TShellTarget::SelectInFolder:
+        return "select: " + ATarget;
+    case TxWin::TShellTarget::Program:
+        return "program: " + ATarget;
+    }
+    return "unknown: " + ATarget;
+}
+
+// Everything the desktop was asked for since the test began.
+QStringList Requests(const TShellFixture& AFixture)
+{
+    // The fixture keeps one list per kind, so the order between kinds is the order below and not
+    // the order in time. Within a kind the order is kept.
+    QStringList all;
+    const auto add = [&all](TxWin::TShellTarget AKind, const QStringList& ATargets) {
+        for (const QString& target : ATargets)
+            all << Request(AKind, target);
+    };
+    add(TxWin::TShellTarget::Url, AFixture.OpenedUrls);
+    add(TxWin::TShellTarget::Folder, AFixture.OpenedFolders);
+    add(TxWin::TShellTarget::SelectInFolder, AFixture.SelectedFolders);
+    add(TxWin::TShellTarget::Program, AFixture.StartedPrograms);
+    return all;
+}
+
+// Calls the folder operation of TxWin that a table row names.
+bool OpenBy(const QString& ACall, const QString& ADir)
+{
+    if (ACall == "OpenFolder")
+        return TxWin::Shell_OpenFolder(ADir);
+    if (ACall == "OpenFolder_OrParent")
+        return TxWin::Shell_OpenFolder_OrParent(ADir);
+    if (ACall == "SelectDir")
+        return TxWin::Shell_SelectDir(ADir);
+    if (ACall == "SelectDir_OrOpenParentDir")
+        return TxWin::Shell_SelectDir_OrOpenParentDir(ADir);
+    // A misspelled row asks the desktop for nothing, which its test notices.
+    return false;
+}
+
+// A desktop that refuses whatever it is asked for; the fixture's comes back after. The fixture
+// itself can refuse addresses only.
+struct TRefusingDesktop
+{
+    TRefusingDesktop()
+    {
+        FPrevious = TxWin::SetShellSeam([this](TxWin::TShellTarget, const QString&) {
+            ++Asked;
+            return false;
+        });
+    }
+    ~TRefusingDesktop() { TxWin::SetShellSeam(FPrevious); }
+    // The seam points to this object, so it must stay where it is.
+    TRefusingDesktop(const TRefusingDesktop&) = delete;
+    TRefusingDesktop& operator=(const TRefusingDesktop&) = delete;
+
+    // Tells a refusal by the desktop from a call that never got that far.
+    int Asked = 0;
+    TxWin::TShellSeam FPrevious;
+};
+
 } // namespace
 
 void TestLinksAbout::webSite_oneSlash_data()
@@ -148,6 +224,13 @@
         << "https://a.example/Home/Kitlets?AppIDName=001_Sum";
     QTest::newRow("short url") << QByteArray("https://a.example") << "Home/Contact"
                                << "https://a.example/Home/Contact";
+    // With a slash on one side only, none may be added and none taken away.
+    QTest::newRow("short url, slash on the site only")
+        << QByteArray("https://a.example/") << "Home/Contact"
+        << "https://a.example/Home/Contact";
+    QTest::newRow("short url, slash on the short url only")
+        << QByteArray("https://a.example") << "/Home/Contact"
+        << "https://a.example/Home/Contact";
     // Plain joining would give two slashes before Home; one is expected.
     QTest::newRow("short url with slash on both sides")
         << QByteArray("https://a.example/") << "/Home/ProductList"
@@ -162,12 +245,16 @@
     // Needs a name: an unnamed temporary would be destroyed at the end of this line, before the
     // address is built.
     TWebsiteOverride site(website);
-    if (shortUrl.isEmpty())
+    const bool kitletPage = shortUrl.isEmpty();
+    // First the address by itself: building it asks nothing of the desktop.
+    QCOMPARE(kitletPage ? TWebSite::KitletsUrl("001_Sum") : TWebSite::ShortUrl(shortUrl), opened);
+    QVERIFY(Requests(*F).isEmpty());
+    if (kitletPage)
         TWebSite::OpenWebSite_Kitlets("001_Sum");
     else
         TWebSite::OpenWebSite_ShortUrl(shortUrl);
     // Comparing the whole list also shows that nothing else was opened.
-    QCOMPARE(F->OpenedUrls, QStringList{opened});
+    QCOMPARE(Requests(*F), QStringList{"url: " + opened});
 }
 
 void TestLinksAbout::webSite_throughTxWin()
@@ -175,7 +262,7 @@
     // TWebSite hands the address to TxWin; when the desktop refuses it the
     // user is told and finds it on the clipboard.
     TWebSite::OpenUrl("https://a.example/x");
-    QCOMPARE(F->OpenedUrls, QStringList{"https://a.example/x"});
+    QCOMPARE(Requests(*F), QStringList{"url: https://a.example/x"});
     QVERIFY(TMsgBoxSeam::Shown().isEmpty());
     // From here on the fixture plays a desktop that refuses the address.
     F->BrowserInstalled = false;
@@ -185,6 +272,10 @@
     // Only the end of the message is checked: it has to close with the address.
     QVERIFY(TMsgBoxSeam::Shown().first().Text.endsWith("https://a.example/y"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("https://a.example/y"));
+    // The fixture records refused addresses too: the second was asked for once, and nothing else
+    // was tried in its place.
+    const QStringList asked{"url: https://a.example/x", "url: https://a.example/y"};
+    QCOMPARE(Requests(*F), asked);
 }
 
 void TestLinksAbout::xwin_opensOnlyExistingFolders()
@@ -196,8 +287,107 @@
     WriteText(F->Path("file.txt"), "x");
     QVERIFY(!TxWin::Shell_OpenFolder(F->Path("file.txt")));
     // One entry after four calls: the three refused paths never got as far as the desktop.
-    QCOMPARE(F->OpenedFolders, QStringList{F->Dir.path()});
-    QVERIFY(F->OpenedUrls.isEmpty());
+    QCOMPARE(Requests(*F), QStringList{"folder: " + F->Dir.path()});
+}
+
+void TestLinksAbout::xwin_folderCalls_data()
+{
+    // Paths are relative to the fixture's folder, which does not exist yet when the table is
+    // filled. The test makes "home/sub" and "home/two words"; "home/gone" is missing.
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("or parent, folder exists")
+        << "OpenFolder_OrParent" << "home/sub" << "folder" << "home/sub";
+    // The program's own folder texts end in a slash, so the calls have to take one.
+    QTest::newRow("or parent, closing slash")
+        << "OpenFolder_OrParent" << "home/sub/" << "folder" << "home/sub";
+    // Two steps up: neither "deeper" nor "gone" is there.
+    QTest::newRow("or parent, two levels missing")
+        << "OpenFolder_OrParent" << "home/gone/deeper" << "folder" << "home";
+    QTest::newRow("select, folder exists")
+        << "SelectDir" << "home/sub" << "select" << "home/sub";
+    QTest::newRow("select, closing slash")
+        << "SelectDir" << "home/sub/" << "select" << "home/sub";
+    // The target is a path and not an address: the blank stays a blank.
+    QTest::newRow("select, blank in the name")
+        << "SelectDir" << "home/two words" << "select" << "home/two words";
+    QTest::newRow("select or open, folder exists")
+        << "SelectDir_OrOpenParentDir" << "home/sub" << "select" << "home/sub";
+    QTest::newRow("select or open, folder missing")
+        << "SelectDir_OrOpenParentDir" << "home/gone" << "folder" << "home";
+}
+
+void TestLinksAbout::xwin_folderCalls()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, path);
+    QFETCH(QString, kind);
+    QFETCH(QString, target);
+    QVERIFY(QDir().mkpath(F->Path("home/sub")));
+    QVERIFY(QDir().mkpath(F->Path("home/two words")));
+    QVERIFY(OpenBy(call, F->Path(path)));
+    QStringList asked = Requests(*F);
+    // With or without a closing slash it is the same folder, so the slash is not compared.
+    for (QString& request : asked)
+        if (request.endsWith('/'))
+            request.chop(1);
+    QCOMPARE(asked, QStringList{kind + ": " + F->Path(target)});
+}
+
+void TestLinksAbout::xwin_refusedFolders_data()
+{
+    QTest::addColumn<QString>("call");
+    for (const char* call :
+         {"OpenFolder", "OpenFolder_OrParent", "SelectDir", "SelectDir_OrOpenParentDir"})
+        QTest::newRow(call) << QString(call);
+}
+
+void TestLinksAbout::xwin_refusedFolders()
+{
+    QFETCH(QString, call);
+    // The folder exists, so a false answer can only be the desktop's.
+    const QString dir = F->Path("sub");
+    QVERIFY(QDir().mkpath(dir));
+    {
+        TRefusingDesktop desktop;
+        QVERIFY(!OpenBy(call, dir));
+        QVERIFY(desktop.Asked > 0);
+    }
+    QVERIFY(Requests(*F).isEmpty());
+    // The fixture's desktop is back and takes the same folder.
+    QVERIFY(OpenBy(call, dir));
+    QCOMPARE(Requests(*F).size(), 1);
+}
+
+void TestLinksAbout::xwin_startsPrograms()
+{
+    // The test program itself is a program that is surely there. Were it really started, these
+    // arguments would only make it print its help.
+    const QString program = QCoreApplication::applicationFilePath();
+    QVERIFY(TxWin::StartProgram(program, {"-help", "-silent"}));
+    const QStringList asked{"program: " + program + " -help -silent"};
+    QCOMPARE(Requests(*F), asked);
+    {
+        TRefusingDesktop desktop;
+        QVERIFY(!TxWin::StartProgram(program, {"-help", "-silent"}));
+        QVERIFY(desktop.Asked > 0);
+    }
+    QCOMPARE(Requests(*F), asked);
+}
+
+void TestLinksAbout::xwin_openUrl_leavesTellingToCaller()
+{
+    // Unlike TWebSite, TxWin only answers: no box, and the clipboard stays as it was.
+    QGuiApplication::clipboard()->setText("before");
+    QVERIFY(TxWin::Shell_OpenUrl_WithDefaultBrowser("https://a.example/x"));
+    F->BrowserInstalled = false;
+    QVERIFY(!TxWin::Shell_OpenUrl_WithDefaultBrowser("https://a.example/y"));
+    const QStringList asked{"url: https://a.example/x", "url: https://a.example/y"};
+    QCOMPARE(Requests(*F), asked);
+    QVERIFY(TMsgBoxSeam::Shown().isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
 }
 
 void TestLinksAbout::noSkinLabel_keepsFontColor()
@@ -265,7 +455,7 @@
     // The address is set in this row too; with UrlAutoOpen off it must not be opened.
     QTest::newRow("click handler only") << false << QStringList{"clicked"};
     QTest::newRow("handler first, then the address")
-        << true << QStringList{"clicked", "https://a.example/k"};
+        << true << QStringList{"clicked", "url: https://a.example/k"};
 }
 
 void TestLinksAbout::linkLabel_clickThenUrl()
@@ -280,8 +470,9 @@
     // Replaces the fixture's seam so that the signal and the address land in one list, which shows
     // their order; two separate lists could not. The lambda refers to a local list and must not be
     // called after this test.
-    TxWin::SetShellSeam([&seen](TxWin::TShellTarget, const QString& AUrl) {
-        seen << AUrl;
+    TxWin::SetShellSeam([&seen](TxWin::TShellTarget AKind, const QString& ATarget) {
+        // With its kind, so that an address handed over as a folder does not pass.
+        seen << Request(AKind, ATarget);
         return true;
     });
     label.show();
@@ -360,7 +551,7 @@
     QTest::keyClick(link, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     // One key press has to count as exactly one click and open one address.
     QCOMPARE(clicks, 1);
-    QCOMPARE(F->OpenedUrls, QStringList{url});
+    QCOMPARE(Requests(*F), QStringList{"url: " + url});
     // The key was the link's: no default button closed the about box.
     QVERIFY(window->isVisible());
 }
@@ -462,7 +653,7 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(dlg.lblDataDir)->text(QAccessible::Name),
              data + "/");
     QTest::mouseClick(dlg.lblDataDir, Qt::LeftButton);
-    QCOMPARE(F->OpenedFolders, QStringList{data + "/"});
+    QCOMPARE(Requests(*F), QStringList{"folder: " + data + "/"});
     // An empty override ends the installed state, so later tests see a portable program again.
     TApp::SetDataDirOverride(QString());
 }
@@ -552,14 +743,17 @@
     QVERIFY(website);
     QCOMPARE(website->text(), vendor.CompanyWebsite);
     QTest::mouseClick(website, Qt::LeftButton);
-    QCOMPARE(F->OpenedUrls, QStringList{vendor.CompanyWebsite});
+    // The click on the number above is covered as well: it copied and opened nothing.
+    QCOMPARE(Requests(*F), QStringList{"url: " + vendor.CompanyWebsite});
 
     if (box) {
         // The row's flag decided which class was built above, so the static cast is sound in
         // either branch.
         auto* dlg = static_cast<TDlgAbout*>(page.get());
         QTest::mouseClick(dlg->lblWorkDir, Qt::LeftButton);
-        QCOMPARE(F->OpenedFolders, QStringList{F->Dir.path() + "/"});
+        const QStringList asked{"url: " + vendor.CompanyWebsite,
+                                "folder: " + F->Dir.path() + "/"};
+        QCOMPARE(Requests(*F), asked);
         QVERIFY(dlg->isVisible()); // the links leave the box open
     } else {
         auto* form = static_cast<TFormAbout*>(page.get());
